The vehicle animation pass hides bad data. A vehicle whose stored kind is above 6 is quietly animated as a jeep, and a vehicle that ends up with no hull picture although a sprite bank is present is invisible without any message. Both should leave a readable diagnostic that identifies the vehicle, without repeating it on each simulation step. What is drawn and simulated must stay the same.

The pass reads the stored kind and maps anything above 6 to 0, which is the jeep. That mapping is sensible because it keeps later look-ups in range, but it also erases the evidence. A vehicle stored with kind 9 gets `kind` 0 and looks like a jeep, and nothing records that 9 was ever there. The second silent case is at the other end of the loop body. Once the hull picture is settled, the pass goes straight on to the jeep's underside without checking whether `sprite.texture` is null. Someone looking for an invisible tank then has no kind or heading to start from.

I keep the fallback and report it, because refusing the vehicle or changing its picture would alter what the match shows. The stored value goes into its own variable, `stored_kind`, so that the message can give the real number. For kind 9 on entity index 12 of team 2, the present code yields `kind` 0 and says nothing. The new code still yields 0 and writes "vehicle anim: unknown vehicle kind 9 (entity 12, team 2), animated as a jeep". Kind 6 stays 6 and produces no message.

The missing picture has to be checked after every special case has had its chance to replace the texture, so the check sits just before the underside is handled. It applies only when `bank` is not null. The pass is also run with a null bank, where missing pictures are expected and a warning would be noise. With a bank and a null texture for a light tank (kind 1) at heading 3, the new code names the kind, heading, entity, team and shown tread frame.

The pass runs once per simulation step, so an unconditional message would flood the output. Each unknown kind is therefore reported once per process, and each missing hull once per pair of kind and heading, which caps the second message at 7 times 8, or 56 lines. The price is that a second vehicle with the same pair stays quiet, which I accept because the first line already points at the faulty picture. I keep these marks in function-local statics and not in the registry, so that diagnostics add nothing to the match state. They are atomic because two matches in one process might run on different threads. I write to `stderr` with the standard library; if the program has a preferred log sink, that still has to be checked.

A test can capture `stderr`, run the pass twice over a vehicle of kind 9 and expect exactly one line containing that number, then confirm that kind 6 produces no unknown-kind line. It should also run with a null bank and expect no missing-picture line. Because the marks last for the whole process, each such test needs a kind, or a pair of kind and heading, that no earlier test in the same binary has already reported.

@@ -8,7 +8,9 @@
  */
 #include "game/ambient/vehicle_flag_anim.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/config/settings.hpp"
@@ -79,6 +81,24 @@
   a.frame = static_cast<std::uint8_t>(forward ? (a.frame + 1) % count : (a.frame + count - 1) % count);
 }
 
+// The pass meets the same faulty vehicle on every step, so both reports below speak once per
+// process for each distinct fault. Their marks are atomic, as matches may run on several threads,
+// and stay out of the World: they are no part of a match's state.
+void report_unknown_kind(Entity e, int stored_kind, int team) {
+  static std::atomic<bool> reported[256]{};
+  if (reported[stored_kind & 255].exchange(true)) return;
+  std::fprintf(stderr, "vehicle anim: unknown vehicle kind %d (entity %u, team %d), animated as a jeep\n",
+               stored_kind, static_cast<unsigned>(entity_index(e)), team);
+}
+
+// `kind` is one of the seven known kinds, 0 to 6.
+void report_missing_hull(Entity e, int kind, int team, int heading, int shown) {
+  static std::atomic<bool> reported[7][8]{};
+  if (reported[kind][heading & 7].exchange(true)) return;
+  std::fprintf(stderr, "vehicle anim: no hull picture for kind %d, heading %d (entity %u, team %d, tread frame %d)\n",
+               kind, heading, static_cast<unsigned>(entity_index(e)), team, shown);
+}
+
 SDL_Texture* jeep_underside(DSprites* bank, int heading, int tread_frame, int team) {
   if (team == 0 || bank == nullptr) return nullptr;
   // The slot may be negative, and the masks fold it into range: heading 3, not clockwise, with
@@ -105,8 +125,10 @@
        r.view<Vehicle, OwnerTeam, Heading, Animation, Velocity, Sprite>(exclude<Dying>)) {
     // Kinds above 6 are handled as a jeep throughout, which keeps the clip row within the vehicle
     // rows.
-    const int kind = r.get<Vehicle>(e).kind > 6 ? 0 : r.get<Vehicle>(e).kind;
+    const int stored_kind = r.get<Vehicle>(e).kind;
+    const int kind = stored_kind > 6 ? 0 : stored_kind;
     const int team = r.get<OwnerTeam>(e).team;
+    if (stored_kind > 6) report_unknown_kind(e, stored_kind, team);
     const int heading = r.get<Heading>(e).direction;
     const Velocity& v = r.get<Velocity>(e);
     Animation& a = r.get<Animation>(e);
@@ -158,6 +180,9 @@
                                          : bank->texture_luma_ramp(damaged);
       }
     }
+
+    // Checked once every special case has had its say. Without a bank no picture is expected.
+    if (bank != nullptr && sprite.texture == nullptr) report_missing_hull(e, kind, team, heading, shown);
 
     if (kind == kJeep) {
       // Uses the stored tread frame rather than the shown one, so the underside stays still while
